The journal fuzz target only checks a journal written once, as a whole. While it runs, though, the editor mostly appends to its journal, and no input exercises that or a last record cut short by a crash. After rereading, only the number of steps and the position are compared, so steps that lead to wrong documents go unnoticed. From every journal that is read, in either form, the target should carry on editing, check that the journal still reads back after each update, and check that a torn record loses only its own step.

The present check for a journal of the second form ends with a single call to `JournalWriter::Next` on a fresh writer. It requires `whole` to be true, reads those bytes back, and compares the board, the place, the position and the number of steps. A fresh writer always starts with a snapshot, so the other half of `Next`, the record to append when `whole` comes back false, is never reached from this target. That is the half a running editor uses for most of its edits.

For a journal of the first form, the check is narrower still. It encodes the document again with `EncodeJournal`, compares the bytes and returns. An editor that recovers such a journal goes on to write its own in the second form, and nothing here follows it there.

The comparison after rereading is also weak. `reread.history.steps.size()` can match while a step holds the wrong cells or the wrong place. The reader is documented to leave out steps that do not lead to the document, so some faults would show up as a missing step. I would rather not rely on that for steps ahead of the position, which only Redo reaches.

So I want one routine that says what "reads back" means, and one that carries an editor's session forward from a document. `CheckReadsBack` takes the journal bytes and the live board, place and history. It requires the read to succeed without `damagedWithin`, then compares the document, `UndoCount` and `StepCount`. After that it walks the live history and the reread one side by side, with Undo to the oldest document and then Redo to the newest, comparing board and place at each stop.

I could compare the `HistoryStep` values field by field instead. `HistoryStep` itself has no equality operator, though, and the property that matters to a user is which document Undo or Redo shows. Comparing documents states exactly that and does not tie the target to how a step happens to list its cells. The parameters are taken by value because the walk moves them, and `History` copies like any ordinary value.

`CheckCarriedOn` writes the snapshot first and still insists that it is whole. Then it makes up to four moves: an Undo if there is one, a new step, an Undo of that step and a Redo of it. Between them these cover what a record has to express: a step undone, steps ahead dropped when a new one is recorded, a step added, and a step redone. The new step changes one cell's glyph and also sets the place, so the record carries both kinds of change. I leave the colour alone, because a glyph can take any byte value, while a colour above 15 is something the map file cannot hold.

The order of the moves matters. Undoing before recording means the new step replaces one that was there, so the history does not grow past its original size unless it had nothing to undo. In that case recording drops anything ahead and leaves exactly one step. The target therefore does not push a history towards a limit that the input itself did not approach.

Take a journal of the second form with three steps and position 2. Today the snapshot is read back, position 2 and size 3 are compared, and the run ends. With the new routine, the Undo gives `UndoCount` 1 and `StepCount` 3, and the recorded step gives 2 and 2, because the two steps ahead are dropped. Its Undo then gives 1 and 2, and the Redo gives 2 and 2. Each of these states must come back from the updated journal. For a journal of the first form there is nothing to undo, so the first move is skipped; the new step gives 1 and 1, its Undo 0 and 1, and the Redo 1 and 1.

The torn record belongs in the same place, because the session already knows both the state before the record and the state after it. When `Next` returns a record, I read the journal twice more with its tail cut: once with a single byte of the record present and once with only its last byte missing. Both must give the document and history as last written, with `damagedWithin` false, since the header promises that a write cut short by a crash never counts as damage within. These two lengths sit at the extremes, one inside the record's length field and one inside its checksum. When `Next` chooses a whole journal instead, I skip the cuts, because the editor replaces the file at once in that case and no earlier record is left to fall back on.

No existing check may become looser. The old lines compared the reread position and size with `contents.history`, whereas the new routine compares them with the live `History`. I therefore also require, right after `Recovered`, that `UndoCount` and `StepCount` equal the position and size that were read. The two comparisons together imply the old one, and a step lost by `RecordRecovered` itself is now reported at the point where it happens. The comparison of `board` and `place` with `contents` before the writer runs stays as it is.

The cost is more work per input that gets this far. There is one read for the snapshot and at most three for each of the four updates, so up to 13 reads, each with a walk over the steps. An input that `ReadJournal` refuses returns before any of this, so the extra time falls only on journals that were actually read. I think that is a fair price for reaching the append path.

Since this is itself a test, what it pins down is its own outcome: every state the session passes through can be recovered, and a crash in the middle of an append loses that append and nothing before it. The comment that lists the target's properties has to say so too. I expect the checks to hold, because they restate what the declarations of `JournalWriter` and `ReadJournal` promise. The implementations behind them still have to be exercised by running the target over its corpus.

@@ -4,7 +4,9 @@
 // Properties: what is read is a document that the board can show and the map file can hold as
 // it stands, with steps that lead to it; a journal of the first form is exactly what its encoder
 // writes for that document (one document, one journal); a journal written anew of what was read
-// reads back the same. Each input is tried as it is and with its checksums made good.
+// reads back the same, with the same documents along its steps, and still does after each later
+// step that the editor adds to it; a record cut short costs the step it was written for alone.
+// Each input is tried as it is and with its checksums made good.
 #include "fuzz_support.h"
 #include "map_file.h"
 #include "recovery_journal.h"
@@ -28,6 +30,69 @@
     return history;
 }
 
+// The journal holds that document, and its steps reach the same documents as the editor's own.
+void CheckReadsBack(std::span<const std::uint8_t> journal, BoardGrid board, DocumentPlace place,
+                    History history) {
+    JournalContents reread;
+    std::string why;
+    FUZZ_CHECK(ReadJournal(journal, reread, why) && !reread.damagedWithin);
+    FUZZ_CHECK(reread.board == board && reread.place == place);
+    FUZZ_CHECK(reread.history.position == history.UndoCount());
+    FUZZ_CHECK(reread.history.steps.size() == history.StepCount());
+    History steps = Recovered(reread);
+    std::vector<std::uint16_t> changed;
+    while (history.Undo(board, place, changed)) {
+        FUZZ_CHECK(steps.Undo(reread.board, reread.place, changed));
+        FUZZ_CHECK(reread.board == board && reread.place == place);
+    }
+    while (history.Redo(board, place, changed)) {
+        FUZZ_CHECK(steps.Redo(reread.board, reread.place, changed));
+        FUZZ_CHECK(reread.board == board && reread.place == place);
+    }
+}
+
+// The editor goes on from the document: its journal is written anew, then brought up to date
+// after an Undo, a new step (which drops those ahead), and that step undone and redone.
+void CheckCarriedOn(BoardGrid board, DocumentPlace place, History history) {
+    JournalWriter writer;
+    bool whole = false;
+    std::vector<std::uint8_t> journal = writer.Next(board, place, history, whole);
+    FUZZ_CHECK(whole);
+    CheckReadsBack(journal, board, place, history);
+
+    BoardGrid boardWritten = board;
+    DocumentPlace placeWritten = place;
+    History historyWritten = history;
+    const auto update = [&] {
+        const std::vector<std::uint8_t> next = writer.Next(board, place, history, whole);
+        FUZZ_CHECK(!next.empty());
+        const std::size_t kept = whole ? 0 : journal.size();
+        journal.resize(kept);
+        journal.insert(journal.end(), next.begin(), next.end());
+        if (!whole) {
+            // A crash while the record was written: its first byte alone, or all but its last.
+            for (const std::size_t cut : {kept + 1, journal.size() - 1})
+                CheckReadsBack(std::span(journal).first(cut), boardWritten, placeWritten,
+                               historyWritten);
+        }
+        CheckReadsBack(journal, board, place, history);
+        boardWritten = board;
+        placeWritten = place;
+        historyWritten = history;
+    };
+
+    std::vector<std::uint16_t> changed;
+    if (history.Undo(board, place, changed)) update();
+    board(1, 1).Char ^= 1;
+    place = {OptionalNumber::Whole(3), "after", true};
+    FUZZ_CHECK(history.Record(boardWritten, placeWritten, board, place, false));
+    update();
+    FUZZ_CHECK(history.Undo(board, place, changed));
+    update();
+    FUZZ_CHECK(history.Redo(board, place, changed));
+    update();
+}
+
 void CheckJournal(std::span<const std::uint8_t> bytes) {
     JournalContents contents;
     contents.board(1, 1) = {1, 2};
@@ -47,6 +112,7 @@
         FUZZ_CHECK(contents.history.steps.empty());
         const std::vector<std::uint8_t> again = EncodeJournal(contents.board, contents.place);
         FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
+        CheckCarriedOn(contents.board, contents.place, Recovered(contents));
         return;
     }
     FUZZ_CHECK(contents.history.position <= contents.history.steps.size());
@@ -54,6 +120,8 @@
     // Every document the steps reach is one the map file holds, and Redo comes back to the one
     // that was read.
     History history = Recovered(contents);
+    FUZZ_CHECK(history.UndoCount() == contents.history.position);
+    FUZZ_CHECK(history.StepCount() == contents.history.steps.size());
     BoardGrid board = contents.board;
     DocumentPlace place = contents.place;
     std::vector<std::uint16_t> changed;
@@ -65,14 +133,7 @@
     while (history.UndoCount() > contents.history.position) history.Undo(board, place, changed);
     FUZZ_CHECK(board == contents.board && place == contents.place);
 
-    JournalWriter writer;
-    bool whole = false;
-    const std::vector<std::uint8_t> again = writer.Next(board, place, history, whole);
-    JournalContents reread;
-    FUZZ_CHECK(whole && ReadJournal(again, reread, why));
-    FUZZ_CHECK(reread.board == contents.board && reread.place == contents.place);
-    FUZZ_CHECK(reread.history.position == contents.history.position);
-    FUZZ_CHECK(reread.history.steps.size() == contents.history.steps.size());
+    CheckCarriedOn(board, place, history);
 }
 
 std::uint32_t Checksum(std::span<const std::uint8_t> bytes) {
